The tests for `IniFile` check many awkward file shapes for reading, but few of them for writing. Duplicate keys or sections, commented-out keys, keys above the first header and quoted values can all mislead a writer. If `writeString` picks a different line from the one `readString` uses, a saved setting seems to be lost, or a line that belongs to someone else changes. Please cover these shapes for writing, including the exact bytes left in the file, and also cover changing an existing key in a UTF-16 file. The behaviour of `IniFile` itself stays as it is.

The comment at the top of the test file says that writing must leave the other lines, the line ends and the encoding as they were. It does not say which line a write has to choose. That choice matters as much as the rest, because reading and writing are two operations that must agree on where a key lives. If they disagree, `writeString` succeeds and the next `readString` still returns the old value.

The header of `IniFile` gives the rules: names match without regard to case, lines beginning with ";" are comments, and the first section and the first key of a name win. It also promises that a write sets the key's line to "key=value" and keeps every other byte. So the new checks follow from an existing contract, and the program needs no change for them.

The parameterised suite already has a table of file texts with a section and a key for each, but the check that ends just above its instantiation only compares a value that was read. Those same texts are good material for writing. I can write to the name of each case and read it back through the same object. This applies to cases that expect the default as well, since a write to a missing key must add it where a read then finds it. The table itself needs no new fields for this.

Reading back alone does not notice every fault. A writer that adds the key again each time might still produce a readable value, while the file grows with every save. I therefore write the same value a second time and require the bytes to equal those left by the first write. After the first write the line already has the form "key=value", so the second write has nothing to alter. This holds whether the first write replaced a line or added one.

The round trip still leaves one fault uncaught: a write could reach the right key and also damage a neighbour. For that I want explicit bytes before and after, in a separate test with the fixed key "my" and the fixed value "new". I prefer this to adding expected bytes to the parameterised table, because several of its cases are about how a value is parsed and would gain a long column that says little. A short table of its own shows the intended line at a glance.

Take a file with the lines "[option]", "my=a" and "MY=b". Writing "new" must give "my=new" and leave "MY=b" alone. A writer that took the last match would leave "my=a" and produce "MY=new", and a read would go on returning "a". The round trip catches that mistake through the value, and the byte comparison also shows which line was hit. The same reasoning covers a second section of the same name, and a key above the first header, which belongs to no section.

Some cases are about the form of the chosen line. A value in quotes is replaced together with its quotes, so `my="a"` becomes "my=new". A header written as "  [ option ]  " must be recognised and kept with its blanks. Line ends need care too: a line that ends in a lone LF inside a file of CR LF lines keeps its LF, a CR file keeps its CRs, and a last line without a line end does not gain one. These all follow from the promise to keep every other byte.

The table for missing keys needs two related cases. A line ";dstime=1:00:00" must not count as the key, so the new line goes below "my=a" and the comment survives. Likewise "dstime=1:00:00" above "[option]" is no key of that section and must stay. In both cases I put an ordinary key last in the section, so that the expected position follows directly from the rule that a new key goes below the last line that is not blank.

The UTF-16 test ends with a file in which "user" has been added below an unchanged "my" line. Replacing a line in two-byte units is a different operation, particularly when the new text has another length. Changing "my" from "服务器" to "新库" shortens the value by one character, and the "user" line behind it must come through whole. The expected bytes again start with the single mark "\xFF\xFE", and the local `utf16` helper can build the rest.

Finally, the opening comment should state the added requirement, so that a later reader knows why a suite about reading also writes. I leave out one shape from the exact comparisons: a bare name without "=". Whether a write should keep such a line or reuse it is not something I want to settle with a byte comparison here. All the new checks use the fixture's existing helpers and the public methods of `IniFile`, so no other file is affected.

@@ -3,8 +3,9 @@
  * and comparing the values or the resulting bytes. Reading falls back to the default when the
  * file, section or key is missing, but raises an error for UTF-16 in a form it cannot read.
  * Writing changes or adds one key and has to leave the other lines, the line ends and the encoding
- * as they were. A failed write throws runtime_error and a refused name or value throws
- * invalid_argument, both leaving existing content untouched.
+ * as they were. The line it changes has to be the one that reading takes the value from. A failed
+ * write throws runtime_error and a refused name or value throws invalid_argument, both leaving
+ * existing content untouched.
  */
 #include "config/IniFile.h"
 
@@ -115,6 +116,23 @@
     const QString value =
         IniFile(path()).readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("<default>"));
     EXPECT_EQ(value, c.expected ? QString::fromUtf8(c.expected) : QStringLiteral("<default>"));
+}
+
+// Writes to the name each case looks up, also where the case finds only the default: a write that
+// chose another line than the read does would leave the old answer in place.
+TEST_P(IniFileRead, FindsTheValueThatWasWritten)
+{
+    const ReadCase& c = GetParam();
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    writeBytes(c.file);
+    IniFile ini(path());
+    ini.writeString(section, key, "written");
+    EXPECT_EQ(ini.readString(section, key, QStringLiteral("<default>")), "written");
+    // The same write again finds its own line, so it must not add the key a second time.
+    const QByteArray once = readBytes();
+    ini.writeString(section, key, "written");
+    EXPECT_EQ(readBytes(), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniFileRead, ::testing::ValuesIn(readCases),
@@ -232,6 +250,34 @@
     }
 }
 
+TEST_F(IniFileTest, WriteChangesTheLineThatReadingFinds)
+{
+    // Each file holds something that could be taken for the key's line, or a line whose form could
+    // get lost. Only the value that a read returns may change.
+    const struct {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"first key of the name", "[option]\r\nmy=a\r\nMY=b\r\n", "[option]\r\nmy=new\r\nMY=b\r\n"},
+        {"first section of the name", "[option]\r\nmy=a\r\n[t]\r\n[Option]\r\nmy=b\r\n",
+         "[option]\r\nmy=new\r\n[t]\r\n[Option]\r\nmy=b\r\n"},
+        {"comments passed over", "[option]\r\n;my=a\r\n  ;my=b\r\nmy=c\r\n",
+         "[option]\r\n;my=a\r\n  ;my=b\r\nmy=new\r\n"},
+        {"key before any section", "my=a\r\n[option]\r\nmy=b\r\n", "my=a\r\n[option]\r\nmy=new\r\n"},
+        {"blanks in the header kept", "  [ option ]  \r\nmy=a\r\n", "  [ option ]  \r\nmy=new\r\n"},
+        {"quotes replaced with the value", "[option]\r\nmy=\"a\"\r\n", "[option]\r\nmy=new\r\n"},
+        {"the line's own LF kept", "[option]\r\nmy=a\nuser=b\r\n", "[option]\r\nmy=new\nuser=b\r\n"},
+        {"CR endings kept", "[option]\rmy=a\ruser=b\r", "[option]\rmy=new\ruser=b\r"},
+        {"last line without line end", "[option]\r\nmy=a", "[option]\r\nmy=new"},
+    };
+    for (const auto& c : cases) {
+        writeBytes(c.before);
+        IniFile(path()).writeString("option", "my", "new");
+        EXPECT_EQ(readBytes(), c.after) << c.what;
+    }
+}
+
 TEST_F(IniFileTest, WriteAddsWhatIsMissing)
 {
     // A new key goes below the last line of its section that is not blank, so the blank line
@@ -257,6 +303,10 @@
         {"LF endings followed", "[a]\nk=v\n", "option", "[a]\nk=v\n[option]\ndstime=0:10:00\n"},
         {"mixed endings get CR LF", "[a]\nk=v\r\n", "a", "[a]\nk=v\r\ndstime=0:10:00\r\n"},
         {"empty file", "", "option", "[option]\r\ndstime=0:10:00\r\n"},
+        {"commented-out key stays a comment", "[option]\r\n;dstime=1:00:00\r\nmy=a\r\n", "option",
+         "[option]\r\n;dstime=1:00:00\r\nmy=a\r\ndstime=0:10:00\r\n"},
+        {"key before any section stays", "dstime=1:00:00\r\n[option]\r\nmy=a\r\n", "option",
+         "dstime=1:00:00\r\n[option]\r\nmy=a\r\ndstime=0:10:00\r\n"},
     };
     for (const auto& c : cases) {
         writeBytes(c.before);
@@ -336,6 +386,10 @@
     // The mark stands once, at the start, and the added line has to be in two-byte units like the
     // rest.
     EXPECT_EQ(readBytes(), "\xFF\xFE" + utf16(QStringLiteral("[option]\r\nmy=服务器\r\nuser=管理员\r\n")));
+    // A line that is already there is replaced in the same units, and the one behind it moves up
+    // whole.
+    ini.writeString("option", "my", QStringLiteral("新库"));
+    EXPECT_EQ(readBytes(), "\xFF\xFE" + utf16(QStringLiteral("[option]\r\nmy=新库\r\nuser=管理员\r\n")));
 }
 
 // Read as if it had no keys, a UTF-16 file in a form the profile functions cannot read would
